Text operands cost more work than they need to. In a formula, `<=` and `>=` on strings can read both texts twice: once to ask whether one sorts before the other, and again to ask whether they are equal. The `?` operator copies the text of the chosen branch, although that branch is finished with afterwards. Formulas may run for many records, so this adds up on long fields. A comparison should read its strings once, and `?` should hand over the chosen value without duplicating its text. Results and error messages must stay as they are, including those for reals that are not a number.

The waste in comparisons comes from how `Compare` builds its ordering operators. It has two yes-or-no helpers, `Less` and `Equal`, and it composes the other operators from them. `kLessEqual` is `Less(left, right) || Equal(left, right, false)`, and `kGreaterEqual` is the same with the operands of `Less` swapped. For strings, each helper calls `Estring::Compare` and keeps only part of the answer. Whenever the first helper says no, the second one starts the same comparison from the beginning.

Take "Beta" <= "Alpha" under the present lines. `Less` calls `Estring::Compare`, which gives a positive number, so `Less` returns false. `Equal` then calls `Estring::Compare` on the same two texts, gets the same positive number and also returns false. The first call already held the full answer, but the test against zero discarded it. With "abc" <= "ABC", both calls give zero, because letter case is ignored, and only the second call turns that zero into true.

Long texts that are equal or share a long prefix are the worst case, because a byte comparison has to run far into both before it can decide. An equal pair is also a pair for which `Less` fails and the second call happens. So the operators that include equality pay double precisely where a single pass is already the most expensive.

The remedy is to keep the whole three-way answer. A new function, `Order`, switches once on the common kind and reports whether the left operand comes before, equals or comes after the right one. A second function, `AcceptedOrders`, says which of those answers make a given operator true. If each answer is a separate bit, the comparison is one bitwise AND, and no operator needs a second look at the operands.

Reals need a fourth answer. When either operand is not a number, `<`, `==` and `>` are all false, and a plain three-way result would have to misreport such a pair as equal or as greater. Arithmetic that overflows can probably bring such a value into a formula. So `kUnordered` is a bit of its own, and `OrderOf` returns it only after it has tested for before, same and after without success.

Today, with a left operand that is not a number and a right operand of 1.0, `<=` gives false because both helpers fail, and `!=` gives true because it negates a failed `Equal`. In the new form `Order` yields `kUnordered`, which is 8. The set for `<=` is `kBefore | kSame`, which is 3, and 8 & 3 is 0, so the result is false. The set for `!=` is `kBefore | kAfter | kUnordered`, which is 13, and 8 & 13 is not 0, so the result is true. The unordered bit therefore has to be written into the set for `!=` explicitly.

For strings, `Order` passes the result of `Estring::Compare` together with 0 to the same `OrderOf` helper. "Beta" <= "Alpha" now makes one call, whose positive result becomes `kAfter`, which is 4. Since 4 & 3 is 0, the answer is false as before. "abc" <= "ABC" also makes one call and gets `kSame`, which is 2, so the answer is true.

A smaller step would be to special-case strings inside `kLessEqual` and `kGreaterEqual` and test a single `Estring::Compare` result there. That removes the second pass, but it leaves two switches over the kinds that have to agree, plus a third place that knows about strings. Writing `<=` as the negation of `>` is tempting too, but it is wrong for reals that are not a number: `Less(right, left)` is false for them, so its negation would turn today's false into true.

One detail changes in how `>` is decided. At present it swaps the operands and asks whether the right one is less. The new code always compares left with right and looks for `kAfter`. The two agree as long as `Estring::Compare` changes sign when its arguments are exchanged. Its declared contract, a byte comparison with A-Z taken as a-z and a negative, zero or positive result, implies this. The packed dates and times are plain unsigned numbers, so they raise no such question.

Two operators stay outside the sets of orders. The `==` operator on strings is byte for byte, so "abc" == "ABC" must remain false even though `Order` calls them the same. `Compare` therefore still sends that case to `ExactEqual`. For every other kind `==` means the same as `=`, and both accept just `kSame`. The `~=` operator does not order anything, so it keeps its string check, its message and its call to `WildcardMatch`, with the pattern first.

The refusals must keep their order as well. `Unify` still runs first, so a pair that cannot be brought to one kind fails before any other check. Two logicals under `~=` still get "Containing operator can only apply to string values", because that branch is taken before the logical check. Logicals under `<`, `<=`, `>` and `>=` still get "Logical values cannot be compared as scalars", while `=`, `==` and `!=` go through. `Order` can rank logicals numerically, but only the equality operators ever use that ranking.

The waste in `?` is simpler. `ApplyConditional` assigns `whenTrue` or `whenFalse` to `condition` by copying, and copying a `Variant` copies every slot, including the string. An `Estring` keeps up to 21 characters in the object itself and uses a heap block for longer text, so choosing a branch with a 200-character text means duplicating that block. The class declares a `noexcept` move assignment, and `Variant` declares no copy or move operations of its own, so moving the chosen branch is enough. Swapping would also avoid the copy, but it would pointlessly put the old condition into the branch.

The caller can notice one thing here: after success, the chosen branch no longer reliably holds its text. The evaluators pass the three topmost stack entries, and they probably drop the two branches straight afterwards, which still has to be checked. The value of `condition.logical` is read to pick the branch before the assignment overwrites `condition`, so the choice itself is safe. `Unify` still runs over both branches first, so a mismatch fails whatever the condition says.

Tests should pin the results rather than the number of calls. For each kind that can be ordered, a smaller, an equal and a greater pair should go through all the ordering and equality operators. Strings need a pair that differs only in case, to separate `=` from `==`. Reals need a not-a-number operand on either side, where only `!=` is true. Logicals need both refusals with their exact messages. For `?`, a branch text longer than 21 characters should arrive intact in the condition's place for both values of the condition.

@@ -2,12 +2,14 @@
  * Implements the operator type rules over Variant operands, writing each result into the left or
  * only operand. ApplyBinary dispatches by BinaryOp. Arithmetic, comparison and "?" first call
  * Unify to bring mixed kinds to one kind and then switch on that kind, while OR, AND, NOT and "^"
- * check kinds themselves. Integer arithmetic wraps through unsigned casts, and division and modulo
+ * check kinds themselves. A comparison orders its operands once and then asks whether its operator
+ * accepts that order. Integer arithmetic wraps through unsigned casts, and division and modulo
  * by zero return a message rather than trapping.
  */
 #include "expr/Operators.h"
 
 #include <cstring>
+#include <utility>
 
 #include "expr/WildcardMatch.h"
 
@@ -29,31 +31,46 @@
     return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), static_cast<size_t>(a.Length())) == 0;
 }
 
-// Equality of two operands of one kind ("=" when exact is false, "==" when true).
-bool Equal(const Variant& a, const Variant& b, bool exact) {
+// The ways the left operand can stand to the right one. Each has a bit of its own, so a comparison
+// operator can be described by the set of orders it accepts.
+constexpr unsigned kBefore = 1;
+constexpr unsigned kSame = 2;
+constexpr unsigned kAfter = 4;
+constexpr unsigned kUnordered = 8;  // a real that is not a number has no order
+
+template <typename T>
+unsigned OrderOf(T a, T b) {
+    if (a < b) return kBefore;
+    if (a == b) return kSame;
+    return b < a ? kAfter : kUnordered;
+}
+
+// The order of two operands of one kind. Strings are compared once, whatever the operator.
+unsigned Order(const Variant& a, const Variant& b) {
     // Callers unify first, so b always has a's kind here.
     switch (a.kind) {
-    case VariantKind::kLogical: return a.logical == b.logical;
-    case VariantKind::kInteger: return a.integer == b.integer;
-    case VariantKind::kReal: return a.real == b.real;
-    case VariantKind::kString: return exact ? ExactEqual(a.string, b.string) : Estring::Compare(a.string.View(), b.string.View()) == 0;
-    case VariantKind::kDate: return PackedDate(a.date) == PackedDate(b.date);
-    case VariantKind::kTime: return PackedTime(a.time) == PackedTime(b.time);
-    }
-    return false;
-}
-
-// Strict "less than" of two non-logical operands of one kind.
-bool Less(const Variant& a, const Variant& b) {
-    switch (a.kind) {
-    case VariantKind::kInteger: return a.integer < b.integer;
-    case VariantKind::kReal: return a.real < b.real;
-    case VariantKind::kString: return Estring::Compare(a.string.View(), b.string.View()) < 0;
-    case VariantKind::kDate: return PackedDate(a.date) < PackedDate(b.date);
-    case VariantKind::kTime: return PackedTime(a.time) < PackedTime(b.time);
-    case VariantKind::kLogical: break;
-    }
-    return false;
+    case VariantKind::kLogical: return OrderOf(a.logical, b.logical);
+    case VariantKind::kInteger: return OrderOf(a.integer, b.integer);
+    case VariantKind::kReal: return OrderOf(a.real, b.real);
+    case VariantKind::kString: return OrderOf(Estring::Compare(a.string.View(), b.string.View()), 0);
+    case VariantKind::kDate: return OrderOf(PackedDate(a.date), PackedDate(b.date));
+    case VariantKind::kTime: return OrderOf(PackedTime(a.time), PackedTime(b.time));
+    }
+    return kUnordered;
+}
+
+// The orders that make a comparison operator true. Unordered operands satisfy "!=" only.
+unsigned AcceptedOrders(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::kEqual:
+    case BinaryOp::kExactEqual: return kSame;
+    case BinaryOp::kNotEqual: return kBefore | kAfter | kUnordered;
+    case BinaryOp::kLess: return kBefore;
+    case BinaryOp::kLessEqual: return kBefore | kSame;
+    case BinaryOp::kGreater: return kAfter;
+    case BinaryOp::kGreaterEqual: return kAfter | kSame;
+    default: return 0;
+    }
 }
 
 // Comparisons unify, then replace left with a logical. For "~=" the left operand is the text and
@@ -61,26 +78,17 @@
 const char* Compare(BinaryOp op, Variant& left, Variant& right) {
     if (const char* error = Unify(left, right)) return error;
     bool result = false;
-    switch (op) {
-    case BinaryOp::kEqual: result = Equal(left, right, false); break;
-    case BinaryOp::kExactEqual: result = Equal(left, right, true); break;
-    case BinaryOp::kNotEqual: result = !Equal(left, right, false); break;
-    case BinaryOp::kContains:
+    if (op == BinaryOp::kContains) {
         if (!left.IsString()) return "Containing operator can only apply to string values";
         result = WildcardMatch(right.string.View(), left.string.View());
-        break;
-    default:
+    } else if (op == BinaryOp::kExactEqual && left.IsString()) {
+        // Order ignores letter case, so "==" on strings needs its own test.
+        result = ExactEqual(left.string, right.string);
+    } else {
         // Logical values allow "=", "==" and "!=", but no ordering.
-        if (left.IsLogical()) return "Logical values cannot be compared as scalars";
-        switch (op) {
-        case BinaryOp::kLess: result = Less(left, right); break;
-        case BinaryOp::kLessEqual: result = Less(left, right) || Equal(left, right, false); break;
-        // Greater is derived by swapping the operands: a > b is b < a.
-        case BinaryOp::kGreater: result = Less(right, left); break;
-        case BinaryOp::kGreaterEqual: result = Less(right, left) || Equal(left, right, false); break;
-        default: break;
-        }
-        break;
+        const bool equality = op == BinaryOp::kEqual || op == BinaryOp::kExactEqual || op == BinaryOp::kNotEqual;
+        if (left.IsLogical() && !equality) return "Logical values cannot be compared as scalars";
+        result = (Order(left, right) & AcceptedOrders(op)) != 0;
     }
     left.SetLogical(result);
     return nullptr;
@@ -281,11 +289,8 @@
     // Both branches are unified whatever the condition says, so true ? 1 : 2.5 yields 1.0 as a
     // real, and a kind mismatch fails either way.
     if (const char* error = Unify(whenTrue, whenFalse)) return error;
-    if (condition.logical) {
-        condition = whenTrue;
-    } else {
-        condition = whenFalse;
-    }
+    // The branches are spent once one is chosen, so its text is moved rather than copied.
+    condition = std::move(condition.logical ? whenTrue : whenFalse);
     return nullptr;
 }
 
